The score file lock promises times as well as places. A lock left by a killed game is taken over at once, and a game held up by a hanging copy goes on after the lock's wait. The tests for these two cases check the table but not how long a game's end takes, so a lost or overlong wait would go unnoticed. Please have them check the time too. Also cover a holder that is killed while another game is already waiting, and games ended in two windows behind a hanging copy that is then killed.

ScoreFileLock makes promises about time as well as about the table. Its Wait is 2000 ms and its StaleAfter is 10000 ms. A lock whose process is gone is taken over at once, and a game that cannot get the lock goes on without it after the wait. The comment on the hanging copy repeats this: the game's end is delayed by the lock's wait, no more. The checks at the end of the two lock tests look only at place 1 of the table and, in the test of the left-over lock, at whether the lock file is gone.

That leaves a regression room to hide. Suppose a game behind a hanging copy reports "entered" after 12000 ms, because it sits there until the lock counts as stale. Place 1 is still 7 and Next, so the present check passes. Suppose instead that the wait is lost and the answer comes after 50 ms. The table is again the same and the check passes again, although the game never gave the other copy time to finish.

The cure is to measure from the moment the test hands a game to the copy until the copy says "entered". I put a QElapsedTimer into Copy as a public member beside process and start it in send, before the write. Starting it first matters for the lower bound: the copy cannot begin its wait before the timer runs, so a full wait of 2000 ms always shows as at least 2000. The tests that have no interest in time simply ignore the timer.

A helper that sends a game, reads the answer and returns the duration is the obvious alternative. It would serve the simple cases, but not the one where the holder is killed between sending and answering, because there the test has to act in the middle. A timer that send restarts covers both shapes, and each test keeps its plain sequence of send and nextLine.

For the hanging copy I check both ends: at least Wait and less than StaleAfter. With those limits, 50 ms fails the lower one and 12000 ms fails the upper one, while something like 2100 ms passes. The upper limit could be tighter, but a slow machine adds its own delay to the process and the write. StaleAfter is also a meaningful border, since it separates going on without the lock from taking it over because of its age. I read the time into a local before the table is loaded, so the load does not count towards the wait. The lock file must also still exist afterwards, because a game that passes a live holder has no business removing its lock.

For the lock left by a killed game the only limit is less than Wait. The header says such a lock is taken over at once, and 2000 ms leaves ample room for a busy machine. This check stands before the table is read, so the load does not add to the measured time. The existing check that the lock file is gone stays as it is.

The first new case is a holder that dies while a game is already waiting. It differs from a left-over lock because the first attempt meets a living process, and only a later one can find it gone. I wait 200 ms for output from the second copy and require that none comes, which shows that the game has not been entered yet. Then I kill the holder and expect "entered" in less than Wait, with the lock file gone. QLockFile probably tries again several times within the wait, so a takeover well before 2000 ms should be safe to expect.

The second new case has two windows open before the holder takes the lock. Alpha 10 and Beta 5 end one after the other, and each must take at least Wait. The holder is then killed, and Gamma 8 from the first window must take less than Wait. The table then has to read 10 Alpha, 8 Gamma, 5 Beta and two places of 0 No Name. This pins down that games written without the lock are not lost by the next one written with it.

The order inside that case is deliberate. The holder starts last, so its lock is young when the first game ends, and two waits of 2000 ms keep its age well below 10000 ms. Otherwise the second game might find a stale lock and take it over, and the lower limit would fail for the wrong reason. I also let the two games end in turns, since two games that both go on without the lock at the same moment have no protection from each other.

The cost is run time: the last case spends about four seconds in its two waits, and the case of the killed holder takes less than one wait. I compare against the constants of ScoreFileLock rather than against literal numbers, so the limits follow if the wait is ever changed. Beyond that only the QElapsedTimer include is needed, and the game's own code stays untouched.

@@ -4,6 +4,7 @@
 #include "highscores.h"
 #include "scorefilelock.h"
 #include "scoresfiles.h"
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -60,6 +61,7 @@
     }
     void send(const QByteArray& lines)
     {
+        sinceSend.start(); // before the copy can begin to wait for anything
         process.write(lines);
         process.waitForBytesWritten(30000); // on its way now, not when this test next waits
     }
@@ -69,6 +71,7 @@
         process.waitForFinished(30000);
     }
     QProcess process;
+    QElapsedTimer sinceSend; // runs from the last send()
 };
 
 struct TwoGames : ::testing::Test {
@@ -141,8 +144,26 @@
     ASSERT_EQ(next.nextLine(), "ready");
     next.send("Next 7\n");
     ASSERT_EQ(next.nextLine(), "entered");
+    EXPECT_LT(next.sinceSend.elapsed(), ScoreFileLock::Wait.count()); // at once, not after the wait
     EXPECT_EQ(fileTable(path)[0], (QPair<QString, QString>{"7", "Next"}));
     EXPECT_FALSE(QFile::exists(ScoreFileLock::path(path))); // taken over, then let go
+}
+
+// The holder is alive when the game first asks for the lock and gone when it asks again.
+TEST_F(TwoGames, ALockWhoseHolderIsKilledDuringTheWaitIsTakenOver)
+{
+    Copy holder(path, QStringLiteral("hold"));
+    ASSERT_EQ(holder.nextLine(), "held");
+    Copy next(path);
+    ASSERT_EQ(next.nextLine(), "ready");
+    next.send("Next 7\n");
+    ASSERT_FALSE(next.process.waitForReadyRead(200)); // not entered yet: the lock is held
+    holder.process.kill();
+    holder.process.waitForFinished();
+    ASSERT_EQ(next.nextLine(), "entered");
+    EXPECT_LT(next.sinceSend.elapsed(), ScoreFileLock::Wait.count());
+    EXPECT_EQ(fileTable(path)[0], (QPair<QString, QString>{"7", "Next"}));
+    EXPECT_FALSE(QFile::exists(ScoreFileLock::path(path)));
 }
 
 // A copy that hangs with the lock in hand delays a game's end by the lock's wait, no more, and
@@ -155,7 +176,35 @@
     ASSERT_EQ(next.nextLine(), "ready");
     next.send("Next 7\n");
     ASSERT_EQ(next.nextLine(), "entered");
+    const qint64 took = next.sinceSend.elapsed();
+    EXPECT_GE(took, ScoreFileLock::Wait.count());
+    EXPECT_LT(took, ScoreFileLock::StaleAfter.count()); // passed, not taken over for its age
     EXPECT_EQ(fileTable(path)[0], (QPair<QString, QString>{"7", "Next"}));
+    EXPECT_TRUE(QFile::exists(ScoreFileLock::path(path))); // still the holder's
+}
+
+// Games entered without the lock are still there when the hanging copy is gone and the next
+// game is entered under the lock again.
+TEST_F(TwoGames, GamesEnteredPastAHangingGameStayOnceItIsGone)
+{
+    Copy alpha(path), beta(path);
+    ASSERT_EQ(alpha.nextLine(), "ready");
+    ASSERT_EQ(beta.nextLine(), "ready");
+    Copy holder(path, QStringLiteral("hold")); // last, so that its lock is not stale below
+    ASSERT_EQ(holder.nextLine(), "held");
+    alpha.send("Alpha 10\n");
+    ASSERT_EQ(alpha.nextLine(), "entered");
+    EXPECT_GE(alpha.sinceSend.elapsed(), ScoreFileLock::Wait.count());
+    beta.send("Beta 5\n");
+    ASSERT_EQ(beta.nextLine(), "entered");
+    EXPECT_GE(beta.sinceSend.elapsed(), ScoreFileLock::Wait.count());
+    holder.process.kill();
+    holder.process.waitForFinished();
+    alpha.send("Gamma 8\n");
+    ASSERT_EQ(alpha.nextLine(), "entered");
+    EXPECT_LT(alpha.sinceSend.elapsed(), ScoreFileLock::Wait.count());
+    EXPECT_EQ(fileTable(path), (Table{{"10", "Alpha"}, {"8", "Gamma"}, {"5", "Beta"}, {"0", "No Name"}, {"0", "No Name"}}));
+    EXPECT_FALSE(QFile::exists(ScoreFileLock::path(path)));
 }
 
 } // namespace
